When letters in an outlined text overlap or meet, the result of `edgeOf` is a set of open lines. A line stops wherever the outline passes from one letter to the next, and often also at the point where a letter's own contour starts. The path is stroked with round joins, but a join needs a continuous line, so corners at these places can show a notch.

Lines that end where another starts, within `touching`, should continue into each other, and a line that comes back to its start should be closed. Contours that lose nothing keep their shape. The order of the shapes in the path may change, and joined ends may move by up to `touching`.

The drawing code works on one contour at a time. `draw` writes a move whenever the previous part was not kept, then the kept part, and it writes a close only when `isDrawing` and `isWhole` are both true at the end. As soon as one part of a contour is removed, everything that remains of that contour is written as open subpaths.

That causes two kinds of break. The first is at a crossing: the outline of the union leaves one letter and continues on another, but the two pieces come from different calls of `draw`, so nothing connects them. The second is inside a single contour. If its first and last parts are both kept and something in between is removed, the last part runs back to the contour's start, where the first move already stands, and the two meet there as separate open ends.

This matters because the result is stroked and not filled: the caller puts the path into an outline part with a line width, and such parts are stroked with round joins. A join is applied only between consecutive steps of one subpath or at a close. Two open ends that merely share a point get caps instead, and at a corner flat caps leave a wedge uncovered.

Take squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15), both drawn counterclockwise from the lower left corner. The present code writes (0, 0), (10, 0), (10, 5), then a second subpath (5, 10), (0, 10), (0, 0), then a third (10, 5), (15, 5), (15, 15), (5, 15), (5, 10). That is three moves and no close, with unjoined ends at (10, 5), (5, 10) and (0, 0). With the new code it is one move to (0, 0), the same eight lines in the order in which they connect, and a close. The total length is 60 in both cases.

Handling only the return to a contour's start inside `draw` would be a smaller change, and it would mend (0, 0) in that example. It would leave the crossings, which are the more common corners in a text with overlapping letters. The pieces on both sides of a crossing belong to different contours, so they can be matched only after all letters have been processed. I therefore let `draw` collect what it keeps as stretches, each with its start, its end and its steps, and connect them once the loop over the letters is done.

A contour that loses nothing does not need any of this. `draw` still writes it directly as a move, its steps and a close, and takes its stretch off the list again. This keeps it away from the matching, so a complete letter can never be spliced into a neighbour. It also means that complete contours come before the joined ones in the path. For a single stroked path the order of the subpaths should make no difference to the picture.

For matching I use the distance between the end of one stretch and the start of another, with `touching` as the limit. An exact comparison would fail, because the two letters compute their crossing separately and rounding can differ. `touching` is also the distance below which letters already count as meeting, so two outlines across such a narrow gap should connect as well, and no second tolerance is needed.

Several candidates can lie within that limit, above all when a kept stretch is itself shorter than `touching`. Taking the first match could then skip the short stretch or connect it to itself. I collect all candidate joints, sort them by distance and accept each one whose end and start are both still free, so a true crossing with a distance near zero wins over a looser match. A single line is also barred from closing on itself, since that would collapse it to a point.

Once each stretch has at most one follower and follows at most one other, the stretches form open chains and rings. An open chain has to be drawn from the stretch that follows nothing, because starting in its middle would split it again. So I draw those first, and whatever is left undrawn afterwards must belong to rings, which can start anywhere and end with a close.

Curves need some care at a crossing. `side.at` gives a point on the segments that approximate a curve, while a cut curve probably ends on the exact cubic, which lies slightly beside it. For this reason a stretch records its end with `side.at`, the same function that already gives its start, so both letters see practically the same point. When two stretches are joined, the last step's end is moved onto the next start. A curve's second control point moves by the same amount, so the curve still arrives in its old direction.

The alternative at a joint is a short extra line from the end to the next start. It would leave each step untouched, but at every curve crossing it would add a tiny spur pointing away from the outline, and a spur gives the stroke two needless joins. Moving the end bridges a gap of no more than `touching` between the recorded end and the next start, which is the resolution at which this code already decides what is filled.

A gap shows the effect. With `touching` at 0.1, take squares from (0, 0) to (10, 10) and from (10.05, 0) to (20, 10), whose facing sides are removed. Today there are three open subpaths with a total length of 59.9, and the lower lines stop at (10, 0) and start again at (10.05, 0). With the new code the first lower line ends at (10.05, 0), the second square's upper line ends at (10, 10), and one closed outline of length 60 results.

Some stretches will still stay open, and that is correct. Where two letters share a piece of their outline, one of them may be complete while the other loses a side, and the remainder of the second has nothing to connect to. It is then written as an open subpath, just as today. The same holds where two letters run in opposite directions, since an end is matched only with a start. Comparing each end with each start takes quadratic time, which should not matter for the few cuts in a line of text.

Tests should pin down the structure as well as the length, because the length of the overlapping squares is 60 before and after. For that pair I would expect exactly one move and one close, and likewise for the pair with the 0.05 gap. Two overlapping circles should also give one closed outline, which covers the moved end of a curve. A square with another wholly inside it should still give only the outer contour, and two squares farther apart than `touching` should stay two closed shapes.

@@ -3,8 +3,10 @@
  * Sides: a line, or a cubic sampled into 16 segments, each with a bounding box. For each letter,
  * run gathers the letters whose boxes come within `touching` of its own. It cuts every side where
  * sides of those letters cross it and keeps only the parts that do not have fill on both of their
- * sides under the nonzero rule. Kept parts are written as lines, or as cubic pieces of the
- * original curves, into one output path.
+ * sides under the nonzero rule. Kept parts are lines, or cubic pieces of the original curves. A
+ * contour that loses nothing is written as it is. What remains of the others is joined from end to
+ * start, across letters too, so that an outline which passes from one letter to another becomes one
+ * closed shape in the output path instead of several open ones.
  */
 #include "press/text/edge.h"
 
@@ -151,6 +153,28 @@
 
 using Contour = std::vector<Side>;
 
+// The end point of a curve is its third point; for any other step it is the first.
+std::size_t endIndex(const PathStep& step) { return step.kind == PathStep::Kind::curve ? 2 : 0; }
+
+// Moves the end of a line or a curve. The last control point of a curve moves along, so that the
+// curve still arrives in the same direction.
+void moveEnd(PathStep& step, const Point& end) {
+  const Point shift = end - step.points[endIndex(step)];
+  if (step.kind == PathStep::Kind::curve) step.points[1] = {step.points[1].x + shift.x, step.points[1].y + shift.y};
+  step.points[endIndex(step)] = end;
+}
+
+// Kept parts of one contour that follow each other without a gap.
+struct Stretch {
+  // Both lie on the segments of their sides, where crossings are computed. The last step of a cut
+  // curve can therefore end slightly beside `end`.
+  Point start, end;
+  Path steps;
+  Stretch* next = nullptr;  // the stretch that continues this one
+  bool isFollower = false;  // whether this one continues another, or itself
+  bool isDrawn = false;
+};
+
 struct Letter {
   std::vector<Contour> contours;
   Box box;
@@ -164,8 +188,7 @@
   Point start, at;
   const auto add = [&](const PathStep& step) {
     const Point from = at;
-    // The end point of a curve is its third point; for any other step it is the first.
-    at = step.points[step.kind == PathStep::Kind::curve ? 2 : 0];
+    at = step.points[endIndex(step)];
     if (step.kind == PathStep::Kind::line && at.x == from.x && at.y == from.y) return;
     Contour& contour = letter.contours.back();
     contour.emplace_back(from, step);
@@ -204,15 +227,16 @@
         if (meet(letter.box, other.box, touching)) near.push_back(&other);
       for (const Contour& contour : letter.contours) draw(contour);
     }
+    drawStretches();
     // Moves the result out, so run is meant to be called once.
     return std::move(edge);
   }
 
  private:
   void draw(const Contour& contour) {
-    // isDrawing tells whether the previous part was kept, so the next one continues without a
-    // move. isWhole stays true only if no part of the contour was removed, and only then is the
-    // contour closed.
+    // isDrawing tells whether the previous part was kept, so the next one continues its stretch.
+    // isWhole stays true only if no part of the contour was removed. Only then is the contour
+    // written at once; otherwise its stretches wait until those of all letters are known.
     bool isDrawing = false, isWhole = true;
     for (const Side& side : contour) {
       const std::vector<double> places = crossingsOf(side);
@@ -222,12 +246,74 @@
           isDrawing = isWhole = false;
           continue;
         }
-        if (!isDrawing) edge.push_back({PathStep::Kind::move, {from > 0 ? side.at(from) : side.start()}});
-        edge.push_back(side.part(from, to));
+        if (!isDrawing) {
+          const Point start = from > 0 ? side.at(from) : side.start();
+          stretches.push_back({start, start, {}});
+        }
+        stretches.back().steps.push_back(side.part(from, to));
+        stretches.back().end = to < 1 ? side.at(to) : side.end();
         isDrawing = true;
       }
     }
-    if (isDrawing && isWhole) edge.push_back({PathStep::Kind::close, {}});
+    if (!isDrawing || !isWhole) return;
+    // The whole contour is a single stretch.
+    const Stretch& whole = stretches.back();
+    edge.push_back({PathStep::Kind::move, {whole.start}});
+    edge.insert(edge.end(), whole.steps.begin(), whole.steps.end());
+    edge.push_back({PathStep::Kind::close, {}});
+    stretches.pop_back();
+  }
+
+  // Writes the stretches of all contours that lost a part.
+  void drawStretches() {
+    joinStretches();
+    // An open chain must be drawn from its first stretch, which follows no other. The stretches
+    // left after that belong to rings, which can be drawn from any of theirs.
+    for (Stretch& stretch : stretches)
+      if (!stretch.isFollower) drawChain(stretch);
+    for (Stretch& stretch : stretches)
+      if (!stretch.isDrawn) drawChain(stretch);
+  }
+
+  // Decides which stretch continues which. An end and a start within `touching` can be joined, and
+  // the nearest pairs are joined first, so that a crossing wins over a stretch that is merely near.
+  void joinStretches() {
+    struct Joint {
+      double distance;
+      Stretch* before;
+      Stretch* after;
+    };
+    std::vector<Joint> joints;
+    for (Stretch& before : stretches) {
+      const bool isLine = before.steps.size() == 1 && before.steps[0].kind == PathStep::Kind::line;
+      for (Stretch& after : stretches) {
+        // A single line shorter than `touching` would shrink to a point if it were closed.
+        if (isLine && &before == &after) continue;
+        const Point gap = after.start - before.end;
+        const double distance = std::hypot(gap.x, gap.y);
+        if (distance <= touching) joints.push_back({distance, &before, &after});
+      }
+    }
+    std::ranges::stable_sort(joints, {}, &Joint::distance);
+    for (const Joint& joint : joints) {
+      if (joint.before->next || joint.after->isFollower) continue;
+      joint.before->next = joint.after;
+      joint.after->isFollower = true;
+    }
+  }
+
+  // Writes a stretch and all that continue it as one shape, closed if it returns to the first.
+  void drawChain(Stretch& first) {
+    edge.push_back({PathStep::Kind::move, {first.start}});
+    Stretch* stretch = &first;
+    do {
+      edge.insert(edge.end(), stretch->steps.begin(), stretch->steps.end());
+      stretch->isDrawn = true;
+      stretch = stretch->next;
+      // The next stretch was cut to begin exactly at its start, so the pen has to arrive there.
+      if (stretch) moveEnd(edge.back(), stretch->start);
+    } while (stretch && stretch != &first);
+    if (stretch) edge.push_back({PathStep::Kind::close, {}});
   }
 
   // Positions on the side, from 0 to 1, that divide it into parts entirely inside or outside.
@@ -273,6 +359,7 @@
   double touching;
   std::vector<Letter> letters;
   std::vector<const Letter*> near;  // letters near the one being drawn, including itself
+  std::vector<Stretch> stretches;   // what remains of contours that lost a part
   Path edge;
 };
 
